The edits in the undo tests should work both on a fresh page and one after another on the same page. Today the MultiplePaste edit selects item 3, but after Insert, Delete and Cut the page has only two items, so the selection reads outside the collection. It should always copy an existing item, and selecting a missing index should be reported as a test failure.

The fixture numbers its items 0 image, 1 month, 2 text and 3 rectangle, and the edits rely on those numbers. That holds while each edit gets a fresh page. The edits are probably also applied in table order to a single page, because a history has to be tested over a sequence as well. In that case the fixed indices go stale as soon as an edit removes one of those four items.

Following the count shows where it breaks. The start state has four items. Insert adds the ellipse, which makes five with the ellipse at index 4. Delete takes out index 1, the month, and leaves image, text, rectangle and ellipse. Cut then selects 0 and 2, which are now the image and the rectangle, so text and ellipse remain at indices 0 and 1. MultiplePaste calls `p.Select({3})`, and `Select` passes 3 straight to `At` and calls `SetSelected` on the result. No such item exists, so the outcome depends on how the collection handles a bad index. It could be a crash, or a stale pointer that happens to work.

I want MultiplePaste to take the last item, `count - 1`. On a fresh page that is 3, so the rectangle is copied exactly as before. In the sequence it is 1, the ellipse, and three rounds bring the page from two items to five. Selecting index 0 would also be valid in both situations, but it would change which item the fresh-page case pastes, and I prefer to keep that. Moving MultiplePaste ahead of Delete in the table would also avoid the bad index, but it would leave the edit dependent on its position, and the next reordering could break it again.

The cause deserves a guard too, since any later edit can make the same mistake. `Select` should compare each index with `coll.Count()`, report a missing one through `ADD_FAILURE` with the index and the count, and skip it. A silent skip would be worse than the present behaviour: the clipboard would stay empty, nothing would be pasted, and the mistake would only surface later as a missing undo step. Valid indices are selected as they are now, and an empty list still just clears the selection.

Cut and MultiplePaste should also state their own effect on the item count: two fewer after Cut, three more after pasting one item three times. Both follow from the clipboard's contract, where Cut deletes the selected items and MultiplePaste makes one new item per copy and round. They hold on a fresh page, going from four to two and from four to seven, as well as in the sequence. Two comments need care: the one on Cut names image and text, which is only right on a fresh page, and the fixture's remark about indices should say that successive edits shift them.

@@ -33,7 +33,8 @@
     TKvPicture photo;
 
     // The order of the Add calls fixes the item indices: 0 image, 1 month, 2 text, 3 rectangle.
-    // Edits and tests address items by these indices. history.Reset runs last, so the start state
+    // Tests and edits of a fresh page find the items at these indices; edits applied one after
+    // another to the same page shift them. history.Reset runs last, so the start state
     // holds all four items and the yellow background.
     TPage()
     {
@@ -77,8 +78,15 @@
     {
         for (int i = 0; i < coll.Count(); ++i)
             At(i)->SetSelected(false);
-        for (int i : indices)
+        for (int i : indices) {
+            // An index the page does not have is a mistake in the test: it is reported here
+            // instead of reading outside the collection.
+            if (i < 0 || i >= coll.Count()) {
+                ADD_FAILURE() << "no item " << i << " on a page of " << coll.Count();
+                continue;
+            }
             At(i)->SetSelected(true);
+        }
     }
     // The project file the page would be saved as, uncompressed.
     QByteArray Dump()
@@ -135,16 +143,23 @@
         {"Insert", [](TPage& p) { p.Add<TKvDShapeItem>("Ellipse 1", 500, 500, 1000, 1000); }},
         {"Delete", [](TPage& p) { p.coll.Delete(1); }},
         {"Cut", [](TPage& p) {
-             // Cut removes the selected image and text: two items in one step.
+             // Cut removes two items in one step: the image and the text of a fresh page, the
+             // image and the rectangle once Delete has taken the month.
              TKvXDesignClipboard clip;
+             const int count = p.coll.Count();
              p.Select({0, 2});
              clip.Cut(p.coll);
+             EXPECT_EQ(p.coll.Count(), count - 2);
          }},
         {"MultiplePaste", [](TPage& p) {
+             // The last item is copied, whatever its index: the rectangle of a fresh page, the
+             // ellipse when Insert, Delete and Cut have left only two items.
              TKvXDesignClipboard clip;
-             p.Select({3});
+             const int count = p.coll.Count();
+             p.Select({count - 1});
              clip.Copy(p.coll);
              clip.MultiplePaste(p.coll, 3, 500, 500);
+             EXPECT_EQ(p.coll.Count(), count + 3);
          }},
         {"Margins", [](TPage& p) {
              // The margin lives in both the document and the collection, and both are changed, so
